A mistake in a character's frame tables compiles without complaint today. A special run can reach past the frames its group has for one player, leave a frame out or fill one twice, and a common order can omit a group or repeat one. The result is a wrong or missing picture in a match. We want the build to reject such a table, for every character that is loaded. Within each special group, runs must be listed in frame order starting at frame 0. The five existing characters must load as they do now.

The tables in this file are written by hand, and LoadCharacter trusts them completely. It turns a common order and an array of FrameRun entries into a list of files and a list of slots, then stores each texture with graphics.textures[list.slots[i]] = made[i]. Nothing there asks whether a slot belongs to the group and player that the table's author had in mind.

The slot arithmetic does not ask either. FrameSlot adds the group's first slot, an offset of FRAMES_PER_PLAYER for player 2, and the frame number. Each group holds player 1's frames followed directly by player 2's, so a frame number that is one too high for player 1 is simply player 2's first frame. For player 2 it is a slot past the group's end, which probably belongs to the next group.

Take the "orosi" run in RED_SPECIALS, which starts at frame 0 and has a count of 5. GROUP_SPECIAL_D has 5 frames per player, so it fits exactly. If someone raises the count to 6 and supplies a sixth picture, the present code compiles, and for player 1 the extra frame 5 lands on player 2's frame 0. Depending on which player is loaded last, one of the two pictures is lost, and its pointer is overwritten without the texture being released. With a bounds check, 0 + 6 is greater than 5 and the build stops.

The opposite mistake is quieter. If the "jump" run started at frame 1 instead of 0, its three frames would be 1 to 3, which still fit in the 4 that GROUP_SPECIAL_A has. Frame 0 would never be filled, and since a null texture draws nothing, the fighter would vanish for that frame. A bounds check alone accepts this, so I also want a rule that the runs of a group follow on from frame 0. Under that rule the run's firstFrame of 1 does not match the 0 frames filled so far, and the table is rejected.

The common orders have a trap of their own. Their arrays are declared with COMMON_GROUP_COUNT elements, so an entry too many is already a compile error, but an entry too few is not. The missing element becomes zero, and zero is GROUP_STAND. An order that forgets GROUP_PIYO would therefore load the stand pictures twice and the piyo pictures never. Checking that no group appears twice is enough to catch this, because an array of COMMON_GROUP_COUNT distinct common groups must contain all of them.

All of this data is constexpr, so the natural time to check it is during compilation. A check at load time would need somewhere to report to, and the only result available is the bool that means a file failed to load. Mixing an authoring mistake into that would mislead whoever reads it, and the mistake would still surface only when that character is chosen. The group header already guards its slot layout with a static_assert, so the same tool suits the tables.

The simplest form would be a static_assert under each table. I decide against it because a sixth character could be added with its asserts forgotten, which is the same kind of slip I am trying to catch. Instead, LoadCharacter takes the common order and the specials as reference template parameters and asserts on them inside its body. A table then cannot be loaded through it without being checked, and a compiler would normally name the offending tables in the instantiation it reports. References to constexpr arrays at namespace scope are valid template arguments here, since the program already relies on C++20 through std::bit_cast.

I split the specials check into two functions so that the messages differ. RunsStayInSpecialGroups requires a group after the common ones, a non-negative first frame, at least one picture, and an end within FRAMES_PER_PLAYER. RunsFollowOn keeps a count of filled frames per group and requires each run to start exactly there, which excludes gaps and double fills together. Both are needed: six "orosi" pictures starting at frame 0 follow on perfectly well and fail only the first check.

The second rule is slightly stricter than it has to be. A table that covers every frame but lists the later run first would be refused even though it would load correctly. I accept that, because tables in frame order are easier to read and the check stays a short loop. The comment above the specials has to state the rule, since that is where someone adding a run will look.

A group that is only partly filled must stay legal. The "jump" run supplies 3 of the 4 frames in GROUP_SPECIAL_A, and "rocket" supplies 5 of the 11 in GROUP_SPECIAL_E, so I do not demand that a group be full. I also leave picture numbers alone. A number with no file behind it already makes LoadCharacter return false, because fewer textures come back than files were listed.

Nothing should change at run time. The common groups are still visited in the order given, the special runs still come after them, and the file list and slot assignment are built by the same AddRun calls. The five loader methods keep their signatures and pass the same colour and tables; only the way the tables reach LoadCharacter differs. The std::size_t in the new function templates is a reason to include cstddef directly.

The asserts serve as their own test for the existing tables, because the file compiles only if all five characters satisfy them. It is worth trying the altered "orosi" and "jump" runs and a common order with one group removed, to see that each stops the build with its own message. A runtime test can usefully pin that each loader still fills the slots its tables name, for both players, and still returns true when the pictures are present.

@@ -1,4 +1,5 @@
 // The five characters' frame files and the loaders that put them into their slots.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
   int count;
 };
 
+// The common groups in the order their files are loaded. An order names each group once;
+// LoadCharacter does not compile with one that leaves a group out.
 constexpr FrameGroup COMMON_ORDER[COMMON_GROUP_COUNT] = {
     GROUP_STAND,   GROUP_WALK,  GROUP_DASH,  GROUP_BACKDASH, GROUP_SUWE,
     GROUP_DUCKING, GROUP_DAMAGE, GROUP_PIYO, GROUP_DOWN,     GROUP_UEJAB,
@@ -27,6 +30,10 @@
     GROUP_DUCKING, GROUP_DOWN, GROUP_PIYO,  GROUP_DAMAGE,   GROUP_UEJAB,
     GROUP_SITAJAB, GROUP_UESTRAIGHT, GROUP_SITASTRAIGHT, GROUP_UPPER};
 
+// The special frames of each character. The runs of one group are listed in frame order,
+// from frame 0 on and without a gap, and end within the frames one player has there; a
+// group may stay partly or wholly empty. LoadCharacter does not compile with a table
+// that breaks this.
 constexpr FrameRun RED_SPECIALS[] = {
     {GROUP_SPECIAL_A, 0, "jump", 1, 3},
     {GROUP_SPECIAL_C, 0, "spin", 1, 4},
@@ -64,6 +71,41 @@
     {GROUP_SPECIAL_E, 0, "rocket", 1, 5},
 };
 
+// Whether an order names each common group once. An entry left out reads as GROUP_STAND
+// and so shows up as a repeated group.
+constexpr bool NamesEachGroupOnce(const FrameGroup (&order)[COMMON_GROUP_COUNT]) {
+  bool named[COMMON_GROUP_COUNT] = {};
+  for (FrameGroup group : order) {
+    if (group < 0 || group >= COMMON_GROUP_COUNT || named[group]) return false;
+    named[group] = true;
+  }
+  return true;
+}
+
+// Whether every run fills only frames that one player has in a special group. The slots
+// past those are the other player's or another group's.
+template <std::size_t N>
+constexpr bool RunsStayInSpecialGroups(const FrameRun (&runs)[N]) {
+  for (const FrameRun& run : runs) {
+    if (run.group < COMMON_GROUP_COUNT || run.group >= FRAME_GROUP_COUNT) return false;
+    if (run.firstFrame < 0 || run.count < 1) return false;
+    if (run.firstFrame + run.count > FRAMES_PER_PLAYER[run.group]) return false;
+  }
+  return true;
+}
+
+// Whether every run starts right after the frames its group has been given so far, so
+// that no frame is skipped or filled twice.
+template <std::size_t N>
+constexpr bool RunsFollowOn(const FrameRun (&runs)[N]) {
+  int filled[FRAME_GROUP_COUNT] = {};
+  for (const FrameRun& run : runs) {
+    if (run.firstFrame != filled[run.group]) return false;
+    filled[run.group] += run.count;
+  }
+  return true;
+}
+
 // The files and slots of a character's frames, in loading order.
 struct FrameList {
   std::vector<std::string> files;
@@ -78,16 +120,21 @@
 }
 
 // Loaded as a whole; a file that fails leaves its slot and every later one untouched.
-template <std::size_t N>
-bool LoadCharacter(Graphics& graphics, const char* colour, const FrameGroup* commonOrder,
-                   const FrameRun (&specials)[N], bool isPlayer1) {
+// The tables are template arguments so that none can be loaded without being checked.
+template <const auto& CommonOrder, const auto& Specials>
+bool LoadCharacter(Graphics& graphics, const char* colour, bool isPlayer1) {
+  static_assert(NamesEachGroupOnce(CommonOrder),
+                "a common order names each common group exactly once");
+  static_assert(RunsStayInSpecialGroups(Specials),
+                "a special run stays within one player's frames of a special group");
+  static_assert(RunsFollowOn(Specials),
+                "the runs of a special group follow on from frame 0 without gap or overlap");
   FrameList list;
-  for (int i = 0; i < COMMON_GROUP_COUNT; ++i) {
-    FrameGroup group = commonOrder[i];
+  for (FrameGroup group : CommonOrder) {
     AddRun(&list, colour, FrameRun{group, 0, FRAME_GROUP_WORD[group], 1, FRAMES_PER_PLAYER[group]},
            isPlayer1);
   }
-  for (const FrameRun& run : specials) AddRun(&list, colour, run, isPlayer1);
+  for (const FrameRun& run : Specials) AddRun(&list, colour, run, isPlayer1);
   std::vector<platform::Texture*> made = platform::CreateTexturesFromFiles(graphics.device, list.files);
   for (std::size_t i = 0; i < made.size(); ++i) graphics.textures[list.slots[i]] = made[i];
   return made.size() == list.files.size();
@@ -120,21 +167,21 @@
 }
 
 bool Graphics::LoadRedFrames(bool isPlayer1) {
-  return LoadCharacter(*this, "red", COMMON_ORDER, RED_SPECIALS, isPlayer1);
+  return LoadCharacter<COMMON_ORDER, RED_SPECIALS>(*this, "red", isPlayer1);
 }
 
 bool Graphics::LoadBlueFrames(bool isPlayer1) {
-  return LoadCharacter(*this, "blue", COMMON_ORDER, BLUE_SPECIALS, isPlayer1);
+  return LoadCharacter<COMMON_ORDER, BLUE_SPECIALS>(*this, "blue", isPlayer1);
 }
 
 bool Graphics::LoadGreenFrames(bool isPlayer1) {
-  return LoadCharacter(*this, "green", COMMON_ORDER, GREEN_SPECIALS, isPlayer1);
+  return LoadCharacter<COMMON_ORDER, GREEN_SPECIALS>(*this, "green", isPlayer1);
 }
 
 bool Graphics::LoadYellowFrames(bool isPlayer1) {
-  return LoadCharacter(*this, "yellow", YELLOW_COMMON_ORDER, YELLOW_SPECIALS, isPlayer1);
+  return LoadCharacter<YELLOW_COMMON_ORDER, YELLOW_SPECIALS>(*this, "yellow", isPlayer1);
 }
 
 bool Graphics::LoadPinkFrames(bool isPlayer1) {
-  return LoadCharacter(*this, "pink", COMMON_ORDER, PINK_SPECIALS, isPlayer1);
+  return LoadCharacter<COMMON_ORDER, PINK_SPECIALS>(*this, "pink", isPlayer1);
 }
